The lookup in FindProgram is spread over several helpers that repeat each other. The ".exe" ending is worked out again for each folder, on the joined path instead of the file name. A name with a folder part and a bare name take separate routes, and the split at the last slash is written out twice in this file. That makes the search order hard to read and easy to break. Please make the lookup one readable search, with the order of attempts stated in one place. The program found for a given name must stay the same, as must the result of ProgramFolder.

FindProgram answers one question: which executable does this command name stand for. The answer depends on two ordered choices, the folder to look in and the file name to look for. In the present code neither order is written down in one place. To learn it, I have to read FindProgram, SearchFolders, FirstExecutable and WithoutExe together and combine them in my head.

The file name choice sits in FirstExecutable. It tests the path it is given, asks WithoutExe for a shorter one, and compares the two strings to find out whether anything was cut. SearchFolders calls it once per folder with folder + name, so the ending is checked, and if present cut off, again for each folder, although the name never changes during the search.

This also means that the ending is judged on the wrong text. The test requires name.size() > 4, which is clearly meant to stop a name that is only ".exe" from being cut to nothing. But FirstExecutable passes a joined path. For the name ".exe" and the folder "/usr/bin/", the text is "/usr/bin/.exe", which has 13 characters, so the condition holds and the code goes on to try "/usr/bin/", a folder. IsExecutableFile probably rejects directories, so the result is still right, but the size condition does not do its job here.

The folder choice is split in a similar way. FindProgram looks for the last slash and, when there is none, goes straight to SearchFolders. Otherwise it calls FirstExecutable on the path as written, tests the result for emptiness, and then calls SearchFolders with the part after the slash. Yet a folder part is simply one more folder to look in, ahead of the usual ones. Seen that way, the two routes become one.

So I describe the search as two lists and walk them with one nested loop. ProgramFileNames gives the file names: the name itself and, when it ends with ".exe", the name without those four characters. FoldersToTry gives the folders: the folder part first if it is not empty, then whatever ProgramSearchFolders returns. FindProgram joins each folder with each file name and returns the first candidate that IsExecutableFile accepts. The folder is the outer loop, because the present code tries both spellings in one folder before it moves to the next, and that order must hold.

I considered keeping FirstExecutable and only passing it the folder and the name separately. That would correct the text on which the ending is judged, but the empty-string checks would remain at two levels and FindProgram would still have two routes. I also considered adding the folder part inside ProgramSearchFolders. That function is public and tests compare its exact result, and its promise is to list the folders for a bare name, so the extra folder belongs in a local helper.

The split at the last slash is shared with ProgramFolder, which searches for the same character and has its own case for npos. FileNameStart returns the index just after the last slash, or 0 when there is no slash. Both functions can then use path.substr(0, nameStart) for the folder, and FindProgram uses path.substr(nameStart) for the file name. ProgramFolder keeps its fallback: an index of 0 gives "/", and "/opt/app/run" has its last slash at index 8, so the index is 9 and the result is "/opt/app/", as now.

Take "tools\run.exe", with a program folder of "/opt/app/" and a PATH of "/usr/bin". ToPosixPath turns the name into "tools/run.exe". The present code tries "tools/run.exe" and "tools/run", then "/opt/app/run.exe" and "/opt/app/run", then "/usr/bin/run.exe" and "/usr/bin/run". In the new code nameStart is 6, the file names are "run.exe" and "run", and the folders are "tools/", "/opt/app/" and "/usr/bin/". The loop produces the same six candidates in the same order. For the bare name "run", nameStart is 0, the folder part is empty and is not added, and the candidates are "/opt/app/run" and "/usr/bin/run" on both sides.

The edges need some care. For "/run.exe" the slash is at index 0, so FileNameStart gives 1 and the folder part is "/", which is not confused with having no folder. For "tools/" the file name is empty and each candidate is just a folder, which is also what the present code tests in that case. For ".exe" the size condition now sees 4 characters, so the only file name is ".exe" and the pointless attempts on the folders themselves disappear. The early return for an empty path stays, so an empty name still starts no search.

One cost changes. FoldersToTry reads PATH and builds the folder list before the first candidate is tested, while the present code skips that work when the path as written can be run. The list is short, and a lookup like this usually comes just before a process is started, so I accept the extra work in return for a single loop. In exchange, the ending is examined once per lookup.

Nothing changes for callers. Process creation passes either the application name or the first argument of the command line, and other code passes a name cut out of a command line; the signature and the empty result on failure stay as they are. The summary comment at the top does need mending, because its "otherwise" suggests that a name with a folder part is never searched for elsewhere. I reword it to give the real order.

A test should pin down the order more than the helpers. With a temporary folder holding both "run.exe" and "run", the first must win; with only "run" there, the name "run.exe" must find it. A path whose folder lacks the program must fall through to a PATH folder that has it. An earlier folder holding only "run" must beat a later one holding "run.exe", because that case would catch the two loops being swapped. Finally, ".exe" with no such file anywhere must give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows-style path texts into POSIX paths and finds the program a command names.
  * ToPosixPath does the mapping: it converts the text to UTF-8, replaces backslashes with slashes
- * and roots a drive prefix at the home folder. FindProgram builds on that mapping. It tries a path
- * with a folder part as written, otherwise it searches the program folder and then PATH, accepting
- * "X" for "X.exe".
+ * and roots a drive prefix at the home folder. FindProgram builds on that mapping. It looks in the
+ * folder part of the name, when there is one, then in the program folder and then in PATH, and in
+ * each of them accepts "X" for "X.exe".
  */
 #include "platform/base/Path.h"
 
@@ -25,32 +25,33 @@
     return name.size() > 4 && strncasecmp(name.data() + name.size() - 4, ".exe", 4) == 0;
 }
 
-std::string WithoutExe(const std::string& name)
+// The file names a program name stands for, in the order they are tried: "run.exe" gives "run.exe"
+// and then "run"; "run" gives only itself.
+std::vector<std::string> ProgramFileNames(const std::string& name)
 {
-    return EndsWithExe(name) ? name.substr(0, name.size() - 4) : name;
+    std::vector<std::string> names { name };
+    if (EndsWithExe(name))
+        names.push_back(name.substr(0, name.size() - 4));
+    return names;
 }
 
-// For "tools/run.exe" this tries that file, then "tools/run", and gives an empty result if neither
-// can be run.
-std::string FirstExecutable(const std::string& path)
+// The index just after the last slash, where the file name begins; 0 when there is no slash. The
+// text before it is the folder part, which keeps its "/".
+size_t FileNameStart(std::string_view path)
 {
-    if (platform::IsExecutableFile(path))
-        return path;
-    const std::string bare = WithoutExe(path);
-    if (bare != path && platform::IsExecutableFile(bare))
-        return bare;
-    return {};
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-std::string SearchFolders(const std::string& name)
+// The folders to look in, in order, each ending with "/": the folder part of the name unless it is
+// empty, then the program folder and PATH.
+std::vector<std::string> FoldersToTry(const std::string& folderPart)
 {
     // A missing PATH makes ProgramSearchFolders use its default list.
-    for (const std::string& folder : platform::ProgramSearchFolders(getenv("PATH"))) {
-        std::string found = FirstExecutable(folder + name);
-        if (!found.empty())
-            return found;
-    }
-    return {};
+    std::vector<std::string> folders = platform::ProgramSearchFolders(getenv("PATH"));
+    if (!folderPart.empty())
+        folders.insert(folders.begin(), folderPart);
+    return folders;
 }
 
 }  // namespace
@@ -109,10 +110,10 @@
 std::string ProgramFolder()
 {
     const std::string path = ProgramPath();
-    const size_t slash = path.rfind('/');
+    const size_t nameStart = FileNameStart(path);
     // "/opt/app/run" gives "/opt/app/"; a path without a slash, including the empty one, gives
     // "/".
-    return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+    return nameStart == 0 ? std::string("/") : path.substr(0, nameStart);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -143,15 +144,18 @@
     const std::string path = ToPosixPath(name);
     if (path.empty())
         return {};
-    // "tools\run.exe" keeps a folder part, so it is tried where it stands, and only then is
-    // "run.exe" searched for by name.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return SearchFolders(path);
-    std::string found = FirstExecutable(path);
-    if (!found.empty())
-        return found;
-    return SearchFolders(path.substr(slash + 1));
+    // "tools\run.exe" is tried as "tools/run.exe" and "tools/run"; then the same two file names are
+    // tried in the program folder and in each folder of PATH.
+    const size_t nameStart = FileNameStart(path);
+    const std::vector<std::string> fileNames = ProgramFileNames(path.substr(nameStart));
+    for (const std::string& folder : FoldersToTry(path.substr(0, nameStart))) {
+        for (const std::string& fileName : fileNames) {
+            std::string candidate = folder + fileName;
+            if (IsExecutableFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace platform
